On the statistics screen, the scroll limit leaves room for two rows of word-count cards. If the words section gets a fifth card, the column grows taller but the limit does not, so the bottom of the screen, where the cheeky words sit, can't be scrolled fully into view. Scrolling should reach the end of the column however many card rows there are. With four cards or fewer, the limit should stay as it is.

The starting limit, `kScrollStart`, is a compile-time sum in which the word-count section is written as `kHeading + 2 * kCardRow`. With `kCardRow` at 290, that reserves 580 for cards, which is two rows of two. The comment above it says that each badge or rude word then adds as much scrolling as its row takes, but it says nothing of the kind for word cards. The `StatisticBlock` function simply returns `MakeWordCard(container)` for that container and leaves the limit alone. `ColumnLayout` pushes the later sections down when one grows, and `ScrollScript` stops the content at `MaxScrollSize`, so a third row of cards moves the end of the column out of reach.

A fifth card shows the problem. Three rows take 870, while the limit still allows for 580, so the last 290 of the column stays below the visible area. A seventh card makes the shortfall 580. `LetterFoundDepth` in the controller defaults to 4 and probably keeps the count at four cards today, which would hide the gap. But the limit shouldn't depend on that setting, since the template accepts any number of calls.

I could reserve more rows in `kScrollStart`, but that would let a player with four cards scroll into empty space. Instead I keep the starting value and raise the limit by `kCardRow` when a card opens a row that the value doesn't cover. `StatisticBlock` is a good place for this because it already knows which container it was given and runs once per card. The reserved row count becomes a named constant, `kStartCardRows`, used both in the sum and in the check, so the two can't drift apart. Adding to `MaxScrollSize`, and not assigning a recalculated total, keeps whatever badges and rude words have contributed, in whichever order the blocks are made.

The check reads `Count(container) / 2` before the card is made, which gives the number of rows already filled. With four cards present it is 2, a whole number that is not below `kStartCardRows`, so the fifth card raises the limit by 290. With five present it is 2.5, so the sixth card joins the open row and adds nothing. With six present it is 3, and the seventh card adds another 290. For the first four cards the value is 0, 0.5, 1 and 1.5, all below 2, so the limit doesn't move. Gem cards and rude-word rows take the other branches and are not affected.

The function captures `stats.scrollScript` by value, so that pointer has to be set before this assignment runs. It also remains to be checked that the controller doesn't already grow the limit for word cards itself, although the existing comment suggests that it does so only for badges and rude words. A test should make four, five, six and seven word cards through `StatisticBlock` and expect `MaxScrollSize` to rise by 0, 290, 290 and 580 from its starting value. It should also confirm that making a gem card leaves the limit unchanged.

@@ -43,11 +43,14 @@
 constexpr float kBadgeRow = 300, kCardRow = 290, kGemCard = 250, kNaughtyRow = 75;
 constexpr float kCardColumn = 235;
 
+// The rows of word-count cards that kScrollStart has room for: four cards, two to a row.
+constexpr float kStartCardRows = 2;
+
 // How far a store with only word counts and gems lets the screen scroll: past those sections
 // and the headings of the two that may follow. Each badge or rude word then adds as much scrolling
-// as its row takes.
-constexpr float kScrollStart = kTop + (kHeading + 2 * kCardRow) + kSpacing + (kHeading + kGemCard) + kSpacing +
-                               kHeading + kSpacing + kNaughtyHeading + kBottomMargin - kScrollArea.y;
+// as its row takes, and so does each row of word-count cards after the first kStartCardRows.
+constexpr float kScrollStart = kTop + (kHeading + kStartCardRows * kCardRow) + kSpacing + (kHeading + kGemCard) +
+                               kSpacing + kHeading + kSpacing + kNaughtyHeading + kBottomMargin - kScrollArea.y;
 
 // The little tile words on the word-count cards, one per word length.
 constexpr std::array<const char*, 6> kCardWords = {"CAT", "WYRM", "WORDS", "DRAGON", "SPELLED", "TREASURE"};
@@ -238,8 +241,19 @@
     // The container is recognised by its address, so the function must be given one of the stored
     // objects themselves. Any container other than the first two gets a cheeky-word row. The
     // pointers are captured by value, since the local variables end with this function.
-    stats.StatisticBlock = [wordCards, gemCard](engine::GameObject& container) -> StatisticBlockController& {
-        if (&container == wordCards) return MakeWordCard(container);
+    stats.StatisticBlock = [wordCards, gemCard, scrollScript = stats.scrollScript](
+                               engine::GameObject& container) -> StatisticBlockController& {
+        if (&container == wordCards) {
+            // The rows filled before this card. A whole number means that the card opens a new row:
+            // four cards give 2, so the fifth opens the third row, while five give 2.5 and the
+            // sixth joins it.
+            const float rowsFilled = Count(container) / 2;
+            // Rows that kScrollStart doesn't cover make the column taller, so the limit has to
+            // follow. It is added to, not set, to keep what badges and rude words have added.
+            if (rowsFilled >= kStartCardRows && rowsFilled == std::floor(rowsFilled))
+                scrollScript->MaxScrollSize += static_cast<std::int32_t>(kCardRow);
+            return MakeWordCard(container);
+        }
         if (&container == gemCard) return MakeGemCard(container);
         return MakeNaughtyRow(container);
     };
